Number rules can only fill 8-bit and 16-bit fields. A rule for a 32-bit field gets just the low 16 bits of the number, and the line still counts as given. Such fields should receive the whole number. Where a rule's range reaches the 32-bit maximum, a negative or oversized number should be ignored like any other out-of-range value, so 4294967295 itself is not taken.

TakeNumberAt picks the width of the stored number from rule->size, but it only distinguishes one byte from everything else. Any size other than sizeof(uint8_t) ends in the uint16_t branch. A rule whose field has four bytes therefore passes the range check with the full number, loses its upper half in the cast and is still marked in reading->given. Nothing tells the reader that the stored value differs from the file. The size in HfsKeyRule is a plain size_t taken from the field, and HfsView already has int32_t members such as ViewType, so describing a 32-bit field with a number rule looks legitimate today.

Adding a third width alone is not enough. The comment above the defines says that a number beyond 32 bits gives the largest one, and that a leading minus sign is out of every range. Both rely on HFS_NUMBER_OUT_OF_RANGE, which is 0xFFFFFFFF, being above rule->max. With 8-bit and 16-bit fields a sensible max is always below it. A 32-bit rule may well have a max of 0xFFFFFFFF, and then the mark passes the check as if it were a number. So TakeNumberAt tests for the mark before it looks at min and max.

The alternative is to have the parsing return a wider type or a separate success flag, so that 4294967295 could be told apart from the mark. That changes the parsing functions for the sake of a single value. I prefer to give up that value and state the limit in the comment: the largest number a field can get is 4294967294. The three stores differ only in their type, so a small template does the cast and the memcpy. The uint16_t store stays the fallback, which keeps the width for every size other than 1 and 4.

Take a four-byte field, zero beforehand, on a little-endian machine. With a range of 0 to 100000, the value 70000 passes the check today and is stored as 4464; with the new code the field holds 70000. With a range of 0 to 0xFFFFFFFF, the value -5 becomes the mark today, passes the check and leaves 65535 in the field with the item given. With the new code it returns early, the field stays zero and the item stays missing. Rules for narrower fields see a difference only if their max is 0xFFFFFFFF or more, which is probably true of none, because such a range makes no sense for them.

A test should pin down 70000 and 4294967294 in a 32-bit field, and check that 4294967295, 4294967296 and -5 leave both the field and given untouched under the widest range. It should also check that 8-bit and 16-bit stores do not write into the bytes behind the field. A signed 32-bit field receives the same four bytes, so its rule still has to keep max within the signed range.

@@ -270,7 +270,9 @@
 // 0 for octal, up to the first byte that does not fit, none giving 0, and a
 // number beyond 32 bits giving the largest. A leading minus sign, behind the
 // white space and an optional plus, is out of every range: strtoul would
-// negate the number within the width of its platform.
+// negate the number within the width of its platform. The largest stands for
+// both, as the mark below: no rule takes it, whatever its max, so that the
+// largest number a 32-bit field can get is 4294967294.
 #define HFS_NUMBER_OUT_OF_RANGE 0xFFFFFFFFul
 #define HFS_NUMBER_MAX          0xFFFFFFFFull
 
@@ -328,16 +330,26 @@
     TakeNumberAt(reading, rule, value, strnlen(value, HFS_VALUE_SIZE - 1));
 }
 
+// The number to the field in the width of T; no byte behind it is written.
+template <typename T>
+static void StoreNumber(unsigned char *field, unsigned long number) {
+    const T stored = (T)number;
+    memcpy(field, &stored, sizeof stored);
+}
+
 void TakeNumberAt(HfsReading *reading, const HfsKeyRule *rule, const char *value, size_t length) {
-    unsigned long number = ReadNumber(value, length);
-    if (number < rule->min || number > rule->max) return;  // as if the line were absent
+    const unsigned long number = ReadNumber(value, length);
+    // Either way it is as if the line were absent. The mark is tested by
+    // itself: the max of a 32-bit field may reach it.
+    if (number == HFS_NUMBER_OUT_OF_RANGE) return;
+    if (number < rule->min || number > rule->max) return;
     unsigned char *field = (unsigned char *)reading + rule->offset;
     if (rule->size == sizeof(uint8_t)) {
-        uint8_t narrow = (uint8_t)number;
-        memcpy(field, &narrow, sizeof narrow);
+        StoreNumber<uint8_t>(field, number);
+    } else if (rule->size == sizeof(uint32_t)) {
+        StoreNumber<uint32_t>(field, number);
     } else {
-        uint16_t narrow = (uint16_t)number;
-        memcpy(field, &narrow, sizeof narrow);
+        StoreNumber<uint16_t>(field, number);
     }
     reading->given |= ItemBit(rule->item);
 }
